The helper IPC benchmark promises that burst messages come back unchanged, but each message carries only its sequence number, so text that is damaged on the way would go unnoticed. Let me pass `--payload N` to send N extra characters with every message, including ones that need escaping or several UTF-8 bytes, and fail the run if any echo returns them altered. When a burst fails, report how many messages were not sent, lost, doubled or reordered instead of one catch-all verdict. A message the server refuses should fail at once rather than after a time-out. Runs without the option should send what they send today.

The header comment says that all burst messages must come back "in order and unchanged", but the program checks only the first half of that. Each message goes out as `{QString::number(i)}`, and `echoedNumbers` reads that number back with `contents.value(1).toInt()`. Apart from the command name, nothing else is compared, because nothing else is sent. A channel that mangled quotes, line breaks or non-ASCII text would still pass, since a decimal number contains none of them.

The messages are also tiny, so the figures describe only the cheapest case. Commands such as CMD_OPEN_PROJECT carry paths, and other contents are probably longer still. A size option lets the same round trip and burst measure that case. I leave the default at zero, so that a run without the option sends the same contents as today and its figures stay comparable with earlier ones.

The text itself should be awkward on purpose. Messages travel as a compact JSON array in UTF-8, so I build the payload from a ten-character pattern: a, b, c, a space, a double quote, a backslash, a newline, a tab, é and 中. The quote, backslash, newline and tab must be escaped in JSON, while the last two characters take two and three bytes in UTF-8. With `--payload 12` the text is the whole pattern followed by a and b. With 0 it is empty, and the sender then leaves out the second content altogether.

I considered giving each message a different payload, so that text swapped between two messages would show up as well. Building a long string per message would fall inside the measured time, both in the round trip after `clock.start()` and in the burst loop. One payload built once is shared by every send, and checking an echo is a plain string comparison. The sequence number in the same message already identifies which message it is, so I accept that trade-off.

On the receiving side, `echoedNumbers` is the natural place for the comparison, because it already has the split contents in hand. It keeps returning the numbers and adds to a counter each time `contents.value(2)` differs from the payload. Without a payload, `value(2)` on a two-element list is an empty string and equals the empty payload, so default runs count nothing. This relies on the helper passing on every content after the command name. The header says it echoes every message, but that still has to be checked with a real run.

The counter covers the whole run, warm-up included. An altered payload in a round trip is as wrong as one in the burst, and the final exit status takes it into account. I report it on a line of its own, because it is a different fault from a lost or reordered message, and the burst line can still truthfully say "complete and in order" beside it.

The payload makes a second weakness matter more. All three places that call `SendMsgToProcess` ignore its result, although it returns a negative value when a message went nowhere. A text over the frame limit or a full write backlog are two such cases. Today a refused warm-up message waits the full 10000 ms and then prints "no echo from". A refused round trip waits 5000 ms before it is called lost. Messages holding one number each probably never come near those limits, but messages with a payload can.

A small `send` lambda beside the warm-up loop builds the contents and returns whether at least one helper took the message. The warm-up and the round trip then test `!send(i) || !waitFor(...)`, which keeps their error texts and exit statuses and skips the pointless wait. A positive result also covers a message queued for a helper that has not connected back yet, so the first warm-up message still waits for the connection as it does now.

For the burst I stop at the first refusal instead of sending the rest. The burst loop never returns to the event loop, so the backlog probably has no chance to drain, and later messages would most likely be refused too. Pausing to let it drain would contradict "sent back to back without waiting". The program then waits for the last message that was accepted, judges the echoes against that count, and reports the remainder as not sent. If even the first burst message is refused there is nothing to wait for, so `waitFor` is skipped.

A rough calculation shows when this happens. The ten-character pattern takes about 17 bytes once escaped and encoded. A payload of 1000 characters is therefore about 1700 bytes, and 10000 such messages come to about 17 MB, within the server's 32 MiB backlog. A payload of 4000 characters gives about 68 MB and probably runs into it. The header comment should say that a full backlog ends the burst early and fails it, so that nobody takes this for a lost message.

The verdict itself is the third gap. `inOrder` compares the list with `first + i` at each position, and any difference becomes "LOST OR REORDERED". With `--burst 4` and the other defaults, `first` is 1050. Receiving 1050, 1051, 1053 and receiving 1050, 1051, 1051, 1052, 1053 print the same words, although the first is one lost message and the second is one doubled message. The faults point to different causes, so the output should tell them apart.

`checkBurst` walks the received numbers once, marking which have been seen and remembering the highest so far. A repeated number counts as doubled, a new number below the highest counts as reordered, and whatever remains unmarked is lost. The first example gives one lost, the second one doubled, and 1050, 1052, 1051, 1053 gives one reordered. A number outside the burst also counts as doubled: each earlier message was waited for before the next was sent, so a leftover from then is its second echo. Such a leftover fails the run today and must go on failing it.

All three counts are zero exactly when every accepted number arrives once and in rising order, which is the condition the old loop tested when the whole burst was sent. So the pass criterion for a default run does not move. The success text stays the same, while the failure text becomes "FAILED" followed by a line with the four counts. Anything that searches the output for "LOST OR REORDERED" would need to follow. The median target of 5 ms also applies with a payload, because the exit status still tests it.

A check of `checkBurst` should pin down the sequences above, plus the case where zero messages were accepted, which must give zero counts while the burst still fails because `sent` differs from `burst`. For the whole program, I would run once without options, once with `--payload 12` so that every character of the pattern is used, and once with a payload large enough to be refused. That last run should end promptly with a non-zero status.

@@ -5,10 +5,14 @@
 //               percentile and maximum. Target: median within 5 ms.
 //   burst       10,000 messages sent back to back without waiting: all must
 //               come back, in order and unchanged; time to the last echo.
-// Exit status 1 when a target is missed or the burst loses, doubles or
-// reorders a message; 2 when the helper cannot be started.
+// --payload N sends N more characters with every message (none by default);
+// every echo must bring them back unchanged. The server refuses messages once
+// its write backlog is full, which ends the burst early and fails it.
+// Exit status 1 when a target is missed, a payload comes back altered, or the
+// burst is refused or loses, doubles or reorders a message; 2 when the helper
+// cannot be started or does not answer.
 //
-// korvane_helperipc_bench [--messages N] [--burst N] [--helper PATH]
+// korvane_helperipc_bench [--messages N] [--burst N] [--payload N] [--helper PATH]
 #include "IKvBaseLog.h"
 #include "KvCommunicatorCommands.h"
 #include "KvCommunicatorMsg.h"
@@ -34,14 +38,26 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-// The sequence numbers of the echoes in one received text.
-QList<int> echoedNumbers(const QString &text)
+// `length` characters: plain ones, ones that JSON escapes and ones that take
+// several bytes in UTF-8.
+QString payloadText(int length)
+{
+    const QString pattern = QStringLiteral("abc \"\\\n\t\u00e9\u4e2d");
+    return pattern.repeated(length / int(pattern.size()) + 1).left(length);
+}
+
+// The sequence numbers of the echoes in one received text. Adds to `altered`
+// how many of them do not carry `payload` as it was sent.
+QList<int> echoedNumbers(const QString &text, const QString &payload, int *altered)
 {
     QList<int> numbers;
     for (const KvCommunicatorMsg &message : KvCommunicatorMsg::buildListFromString(text)) {
         const QStringList contents = message.contents();
-        if (message.contains(QString(KvCommand::HelperEcho)) && contents.value(0) == kCommand)
-            numbers << contents.value(1).toInt();
+        if (!message.contains(QString(KvCommand::HelperEcho)) || contents.value(0) != kCommand)
+            continue;
+        numbers << contents.value(1).toInt();
+        if (contents.value(2) != payload)
+            ++*altered;
     }
     return numbers;
 }
@@ -52,6 +68,35 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// How the echoes of a burst differ from one echo of each message, in order.
+struct BurstCheck
+{
+    int lost = 0;
+    int doubled = 0;
+    int reordered = 0;
+};
+
+BurstCheck checkBurst(const QList<int> &received, int first, int count)
+{
+    BurstCheck check;
+    std::vector<bool> seen(size_t(count), false);
+    int highest = first;
+    for (int number : received) {
+        // A number from outside the burst is a second echo as well: the first
+        // echo of every earlier message has been waited for.
+        if (number < first || number >= first + count || seen[size_t(number - first)]) {
+            ++check.doubled;
+            continue;
+        }
+        seen[size_t(number - first)] = true;
+        if (number < highest)
+            ++check.reordered;
+        highest = std::max(highest, number);
+    }
+    check.lost = int(std::count(seen.begin(), seen.end(), false));
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +105,7 @@
     const QStringList args = app.arguments();
     const int messages = std::max(1, argValue(args, QStringLiteral("--messages"), 1000));
     const int burst = std::max(1, argValue(args, QStringLiteral("--burst"), 10000));
+    const QString payload = payloadText(std::max(0, argValue(args, QStringLiteral("--payload"), 0)));
     const int at = args.indexOf(QStringLiteral("--helper"));
     const QString helper = at >= 0 && at + 1 < args.size() ? args.at(at + 1)
                                                            : QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe");
@@ -74,10 +120,11 @@
     }
 
     QList<int> received;
+    int altered = 0; // over the whole run
     QEventLoop loop;
     int waitingFor = -1;
     QObject::connect(server, &KvCommunicatorServer::sigReceveMsgFrom, [&](const QString &text) {
-        received += echoedNumbers(text);
+        received += echoedNumbers(text, payload, &altered);
         if (!received.isEmpty() && received.last() == waitingFor)
             loop.quit();
     });
@@ -94,11 +141,18 @@
         return ok;
     };
 
+    // False when the server did not take the message.
+    auto send = [&](int number) {
+        QStringList contents{QString::number(number)};
+        if (!payload.isEmpty())
+            contents << payload;
+        return server->SendMsgToProcess(kCommand, contents, helper) > 0;
+    };
+
     // Warm-up; the first one also waits for the helper to connect back.
     const int warmUp = 50;
     for (int i = 0; i < warmUp; ++i) {
-        server->SendMsgToProcess(kCommand, {QString::number(i)}, helper);
-        if (!waitFor(i, 10000)) {
+        if (!send(i) || !waitFor(i, 10000)) {
             std::fprintf(stderr, "no echo from %s\n", qPrintable(helper));
             return 2;
         }
@@ -109,8 +163,7 @@
     QElapsedTimer clock;
     for (int i = warmUp; i < warmUp + messages; ++i) {
         clock.start();
-        server->SendMsgToProcess(kCommand, {QString::number(i)}, helper);
-        if (!waitFor(i, 5000)) {
+        if (!send(i) || !waitFor(i, 5000)) {
             std::fprintf(stderr, "round trip %d lost\n", i);
             return 1;
         }
@@ -123,18 +176,24 @@
     received.clear();
     const int first = warmUp + messages;
     clock.start();
-    for (int i = first; i < first + burst; ++i)
-        server->SendMsgToProcess(kCommand, {QString::number(i)}, helper);
+    int sent = 0;
+    while (sent < burst && send(first + sent))
+        ++sent;
     const qint64 sentMs = clock.elapsed();
-    waitFor(first + burst - 1, 60000);
+    if (sent > 0)
+        waitFor(first + sent - 1, 60000);
     const qint64 totalMs = clock.elapsed();
-    bool inOrder = received.size() == burst;
-    for (int i = 0; inOrder && i < burst; ++i)
-        inOrder = received.at(i) == first + i;
+    const BurstCheck check = checkBurst(received, first, sent);
+    const bool complete = sent == burst && check.lost + check.doubled + check.reordered == 0;
     std::printf("burst of %d messages: sent in %lld ms, last echo after %lld ms, %d received, %s\n", burst,
-                sentMs, totalMs, int(received.size()), inOrder ? "complete and in order" : "LOST OR REORDERED");
+                sentMs, totalMs, int(received.size()), complete ? "complete and in order" : "FAILED");
+    if (!complete)
+        std::printf("  %d not sent, %d lost, %d doubled, %d reordered\n", burst - sent, check.lost, check.doubled,
+                    check.reordered);
+    if (altered > 0)
+        std::printf("%d echoes of the whole run came back with an ALTERED payload\n", altered);
 
     KvCommunicatorServer::Release();
     GetGlobalLogInstance()->close();
-    return median <= 5.0 && inOrder ? 0 : 1;
+    return median <= 5.0 && complete && altered == 0 ? 0 : 1;
 }
